Two campaign codes can look identical on screen and still count as different, because one of them carries an invisible zero-width joiner, zero-width non-joiner, combining grapheme joiner or text/emoji variation selector, for example from pasted text. The code check should report such a code as already in use, whichever side holds the invisible character. The code kept in the field and the comparison of names should stay as they are.

Both checks look for an equal comparison key, and for codes that key comes from codeComparisonKey, which upper-cases the text and then calls TextServices::normalized. This removes differences of letter case and of canonically equivalent spelling, but neither operation drops an invisible code point. A zero-width joiner has no case mapping, and canonical composition leaves it in place. Two codes that a player cannot tell apart can therefore have different keys, and the check finds nothing to report.

Such a character can reach the check through the form. NewCampaignForm passes the typed text through sanitizedCampaignCode, which selects whole characters as the user sees them by their first code point. A joiner or variation selector after a letter belongs to that letter's grapheme cluster, so it is kept along with the letter. Take a store that holds "LOST" and a typed "LO\u200DST". The typed code counts as four characters, so its length is accepted. Its key today is still "LO\u200DST", which is not equal to "LOST", so the code passes as free. With the new lines codeComparisonKey removes U+200D first, both keys are "LOST", and the result is kCodeTaken.

I could remove these code points while the typed code is being filtered, but that solves only half of the problem. A stored code, for instance an imported one, may hold the joiner while the typed one is plain: a stored "ab\u200Ccd" has the key "AB\u200CCD" today and does not match a typed "ABCD". Filtering would also change the text that the field keeps, which callers and saved campaigns probably rely on. Doing it in the key covers both sides and changes no stored or displayed text. Gamemastering::hasCode compares codes exactly, and it stays that way.

I keep the list short and explicit: U+034F, U+200C, U+200D, U+FE0E and U+FE0F. They draw nothing of their own and attach to the character before them, which is how they get past a filter that works on whole characters. Ordinary combining accents are not in the list, so "É" and "E" remain different codes. Removal comes before upper-casing and normalisation, because U+034F between a letter and its accent prevents the two from composing; once it is gone, they compose as usual. In valid UTF-8, searching for the encoded bytes can match only at a code point boundary, so a plain find and erase is safe. Names do not get this treatment, since a zero-width non-joiner is part of the correct spelling in some languages, Persian among them. The comment at the top of the file has to mention the new rule for codes.

A test should pin down the joiner on the typed side and on the stored side, each expecting kCodeTaken, and one case with a variation selector. It should also check that a code differing by a visible accent is still free, and that two names differing only by U+200C are still different.

@@ -1,8 +1,9 @@
 /*
  * Cleans typed campaign codes and checks names and codes against the store. Both checks reduce the
  * typed and the stored text to a comparison key and look for an equal one, so letter case and
- * canonically equivalent spellings make no difference. A check returns a fixed message, or none
- * when there is nothing to report.
+ * canonically equivalent spellings make no difference. For codes, a few invisible characters make
+ * none either: two codes that look the same are the same code. A check returns a fixed message,
+ * or none when there is nothing to report.
  */
 #include "core/campaign/sheets/CampaignSheetText.h"
 
@@ -31,8 +32,32 @@
     return kept;
 }
 
+// Code points that draw nothing of their own and belong to the character before them, so they
+// stay in a code that is filtered by whole characters.
+constexpr std::string_view kInvisibleInCode[] = {
+    "\u034F",  // combining grapheme joiner
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\uFE0E",  // text variation selector
+    "\uFE0F",  // emoji variation selector
+};
+
+std::string withoutInvisible(std::string_view code) {
+    std::string visible(code);
+    for (const std::string_view invisible : kInvisibleInCode) {
+        std::size_t at = visible.find(invisible);
+        while (at != std::string::npos) {
+            visible.erase(at, invisible.size());
+            at = visible.find(invisible, at);
+        }
+    }
+    return visible;
+}
+
+// Only codes are compared this way: in a name a zero-width non-joiner can be part of the spelling.
 std::string codeComparisonKey(std::string_view code) {
-    return TextServices::normalized(TextServices::rootUppercased(code));
+    // Removed first, because a grapheme joiner keeps a letter and its accent from composing.
+    return TextServices::normalized(TextServices::rootUppercased(withoutInvisible(code)));
 }
 
 }  // namespace
